When a command running over the `ipc` scheme drops its responder without replying, the page's request stays pending and its promise never settles. While the app is running, such a call should be rejected with a readable error, so the page can recover instead of waiting forever. Calls that do get an answer must behave as before.

In `run`, the responder's closure owns a shared `MainThreadRef`, and the engine request is completed only inside that closure, by `finish(held->get(), response)`. A `Responder` sends nothing when all its copies are dropped without a call. In that case the closure dies, and the `MainThreadRef` destructor merely gives the reference back on the main thread. Nobody finishes the request, so the page's fetch probably hangs for as long as the document lives.

The destructor is the right place for the fix, because it runs exactly when no copy of the responder and no queued answer can complete the request any more. It must know whether an answer was already delivered, since finishing a request twice is wrong. I therefore replace `get()` with an `answer` member that sets a flag and then calls `finish`. I considered `fail(request, ...)` for the dropped case, but a failed load looks like a broken transport, and the page's script may well retry the command over the message path. The command was admitted and may have done part of its work, so a normal error response through `custom_protocol_response` is safer: it is a status 200 answer that marks the call as rejected.

Take a command that returns without touching its responder. Today the destructor's task only adopts and releases the request, and the page receives nothing. With the flag still false, the same task now finishes the request with the error "command ended without an answer". For a command that responds with `{"a":1}`, `answer` sets the flag before the last reference goes, so the destructor only releases, as it does now.

The flag needs no atomic: it is written on the main thread by a task that itself holds the shared pointer, and the destructor reads it only after that last count is gone. If the run loop has stopped and the drop happens on a worker, the task is discarded and the reference leaks, as the existing comment accepts. A test should pin down a drop on the main thread, a drop on a worker, and an answered call that completes exactly once.

@@ -21,8 +21,11 @@
 
 using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
 
+void finish(WebKitURISchemeRequest* request, const SchemeResponse& response);
+
 // Engine objects must die on the main thread, yet a responder may be dropped on a worker: the
-// last reference is handed back to the main thread before it is let go.
+// last reference is handed back to the main thread before it is let go. A request still without
+// an answer by then is answered with an error, so that the page does not wait for ever.
 class MainThreadRef {
  public:
   explicit MainThreadRef(RequestPtr request) : request_(std::move(request)) {}
@@ -32,12 +35,22 @@
     // The task holds a bare pointer so that a task the dispatcher drops leaks one reference
     // rather than touching the engine off its thread.
     WebKitURISchemeRequest* request = request_.release();
-    Dispatcher::main().run_here_or_post([request] { (void)RequestPtr::adopt(request); });
+    Dispatcher::main().run_here_or_post([request, answered = answered_] {
+      const auto last = RequestPtr::adopt(request);
+      if (answered) return;
+      finish(last.get(), custom_protocol_response(
+                             InvokeResponse::error_text("command ended without an answer")));
+    });
   }
-  WebKitURISchemeRequest* get() const { return request_.get(); }
+  // Main thread, at most once.
+  void answer(const SchemeResponse& response) {
+    answered_ = true;
+    finish(request_.get(), response);
+  }
 
  private:
   RequestPtr request_;
+  bool answered_ = false;
 };
 
 HeaderList read_headers(SoupMessageHeaders* headers) {
@@ -85,7 +98,7 @@
   Responder responder([held, ticket = std::move(admitted.ticket)](InvokeResponse invoke) {
     Dispatcher::main().run_here_or_post(
         [held, ticket, response = custom_protocol_response(invoke)] {
-          finish(held->get(), response);
+          held->answer(response);
         });
   });
   dispatch_invoke(app, std::move(admitted.request), label, label, std::move(responder));
